The tests for the system image picker cover one path: picking a photo from the library folder. The camera is only checked for being absent, and nothing checks the shutter, cancelling, a photo that cannot be decoded, or the info that arrives beside the original picture. The library folder is also cleared by the test's last line, so a failed assertion leaves a static path behind for later tests. Please cover these picker behaviours for both library and camera, and make sure the picker's static settings are cleared even when a test stops early.

The system picker has two sources, a photo library folder and a camera, and the present test exercises just one successful pick from the first. It writes `b.jpg`, `notes.txt` and `a.png`, picks index 1, compares the size of the delivered picture, and refuses index 5. The only statement about the camera is that `isSourceTypeAvailable` answers false for it. That leaves the shutter, the camera's frame, the cancel button and the decoding failure without any check.

`PickListener` is part of the cause. It keeps only `UIImagePickerControllerOriginalImage` from each info and does not override the cancel callback. A test built on it cannot look at the reference URL, the media type or the edited picture, and it cannot tell whether `cancel()` reached the delegate. The listener therefore has to record more before the cases can grow.

The second weakness is the cleanup. The test sets the static library path in its middle and clears it in its last line. Between those two points stand fatal assertions, such as `ASSERT_EQ(paths.size(), 2u)`. When a fatal assertion fails, googletest returns from the test body at once. If the picker listed three paths instead of two, the body would end there and `setPhotoLibraryPath({})` would not run, so a later picker in the same process would still read this test's folder.

I move that cleanup into `TearDown()`, next to `UIScreen::resetToDefault()`, which is there for the same reason. `TearDown()` runs after a fatal failure in the body too. The camera source is static as well, so `removeCameraSource()` goes beside it. A guard object inside each test would also work, but the fixture already owns this kind of reset, and a guard would have to be repeated in each picker test.

The order inside `TearDown()` matters slightly. Three camera sources in the new tests capture a local variable by reference, and that variable is gone once the body has returned. Removing the source before `FolioTest::TearDown()` means that no work done by the base fixture can call it. Destroying the callable is harmless, because destroying a reference capture touches nothing.

Several cases need a library folder or a picture on disk, so I add two fixture helpers. `makePhotoLibrary()` creates the folder under `tempDir` and points the picker at it. `writePicture()` encodes a plain picture as JPEG or PNG by the file's extension and returns false when encoding or writing fails. The present test asserts separately that the JPEG data exists. With the helper, missing data makes the result false, and the `ASSERT_TRUE` around the call catches it, now for the PNG as well.

For the listener I store whole `UIImagePickerInfo` values instead of adding a second vector per field. The struct holds shared pointers and strings, so copying it is cheap, and the vector's size still counts the deliveries. A small `makePicker()` sets the source type and the delegate. The picker holds its delegate in a `weak_ptr`, so each test keeps the listener in a local variable, as the present one does.

The library test keeps its meaning and gets sharper. Index 1 is still `b.jpg` and still arrives as 30 x 20. In addition, the reference URL must be "file://" followed by `paths[1]`, the media type must be "public.image", and the edited picture must be null, which is what the picker's declaration promises. With two paths, index 2 is the first invalid one, so I test it beside 5. An off-by-one bound that compares with `<=` would be caught at 2 but not at 5. The number of picks must also still be 1 after both refusals.

The unreadable photo needs some care. The declaration says the library lists JPEG and PNG files, but whether it decides by name or by content still has to be checked. I therefore put a `broken.jpg` holding the text "not a picture" alone in the folder and assert only that `pickPhotoAtIndex(0)` is false and that the delegate hears nothing. If the file is listed, its decoding fails; if it is not listed, there is no index 0. The expectation holds either way, and the same test first asks for index 0 in the empty folder.

For the shutter, the declaration describes a frame stored with its pixels turned a quarter counter-clockwise and marked with orientation "right", so that it shows upright. Take a frame 30 wide and 20 high. Its stored pixels are 20 wide and 30 high, and the picture's `size()` must still be 30 x 20. A missing or wrongly interpreted orientation would give 20 x 30. The present lines cannot notice this, because they never install a source or call `takePicture()`. The new test compares the delivered size with the frame's own size.

One shot does not prove that the picker asks the source again for the next one. I let the source return a local `frame`, take a picture of the 30 x 20 frame, replace it with one of 20 x 50, and take another. The two picks must have the two sizes in that order. I do not count the calls to the source, because a camera screen may reasonably ask for frames to preview, and a strict count would pin an implementation detail.

The refusals follow the three reasons that the declaration gives for `takePicture()` returning false: no source, a source that gives nothing, and a picker that is not the camera. For the last one I install a good frame first, so that the source type is the only reason left. All three share one listener, which must have no picks at the end. The status bar answer depends on the same source type, so the shutter test expects it hidden and the refusal test expects the library picker to show it.

Availability deserves its own test, since the camera appears and disappears with its source. Before a source is installed and after its removal, both the camera's availability and `cameraFrame()` must be negative, while the library and the saved photos album stay available. A picture file as source is a separate entry point. A missing file must return false and leave no camera, and a real file must then deliver a 30 x 20 shot. I try the missing file first, from a clean state, so the check does not depend on what happens to an earlier source.

Cancelling is checked for both source types with a delegate that overrides the callback. The default answer dismisses the picker, and these pickers are never presented, so an overriding delegate is the right subject here: one cancel each and no picks. The file now uses the picker's interface heavily, so it includes that header directly, along with the standard headers for the strings, pointers and vectors it uses. Production code stays as it is, since these cases describe what the picker already declares.

@@ -1,4 +1,5 @@
-// Buttons, lines, the scroll indicator, the spinner, the tips screen and the picker wrapper.
+// Buttons, lines, the scroll indicator, the spinner, the tips screen, the picker wrapper and the
+// system picker with its photo library and camera.
 #include "UIKitTestSupport.h"
 #include "support/FolioTest.h"
 
@@ -19,6 +20,7 @@
 #include <UIKit/UIBarButtonItem.h>
 #include <UIKit/UIColor.h>
 #include <UIKit/UIGraphics.h>
+#include <UIKit/UIImagePickerController.h>
 #include <UIKit/UIImageView.h>
 #include <UIKit/UILabel.h>
 #include <UIKit/UINavigationBar.h>
@@ -29,6 +31,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace uikit_test;
 
@@ -37,7 +42,8 @@
 // Fixture that gives the tests a 320 x 568 point screen at scale 2, so that sizes taken from the
 // screen come out as fixed numbers. Drawing tests pass a view to render() and read single pixels
 // of the result; the others build a view, drive it through its own calls or sent events, and
-// compare frames, animations or callback counts.
+// compare frames, animations or callback counts. The system picker's tests fill a library folder or
+// install a camera source, and look at what reaches the delegate.
 class SmallViewsTest : public FolioTest {
 protected:
     void SetUp() override
@@ -50,6 +56,10 @@
         // The screen is configured through static calls and outlives the test object, so it is put
         // back here, before the base fixture is taken down.
         UIScreen::resetToDefault();
+        // The system picker's camera source and library folder are static too. Clearing them here
+        // and not at the end of a test also covers a test that an ASSERT stops early.
+        UIImagePickerController::removeCameraSource();
+        UIImagePickerController::setPhotoLibraryPath({});
         FolioTest::TearDown();
     }
 
@@ -74,6 +84,29 @@
         auto image = UIGraphicsGetImageFromCurrentImageContext();
         UIGraphicsEndImageContext();
         return image;
+    }
+
+    // A new folder of this test's own, which the system picker reads as its photo library until
+    // TearDown.
+    std::filesystem::path makePhotoLibrary()
+    {
+        const auto library = tempDir / "DCIM";
+        std::filesystem::create_directories(library);
+        UIImagePickerController::setPhotoLibraryPath(library.string());
+        return library;
+    }
+
+    // Writes a picture of one colour: a JPEG when the name ends in .jpg, otherwise a PNG. False when
+    // it cannot be encoded or written.
+    static bool writePicture(const std::filesystem::path& file, int width, int height)
+    {
+        auto picture = solidImage(width, height, argb(255, 200, 10, 10));
+        if (file.extension() == ".jpg") {
+            auto jpeg = UIImageJPEGRepresentation(picture, 0.9);
+            return jpeg && NSData::writeToFile(*jpeg, file.string());
+        }
+        auto png = UIImagePNGRepresentation(picture);
+        return png && NSData::writeToFile(*png, file.string());
     }
 };
 
@@ -379,46 +412,152 @@
     EXPECT_TRUE(picker->navigationBar()->tintColor()->isEqual(UIColor::colorWithRed(254 / 255.0, 36 / 255.0, 84 / 255.0, 1)));
 }
 
-// Collects the original picture of each pick in order, so the vector's size also tells how often
-// the delegate was called.
+// Collects the info of each pick in order, so the vector's size also tells how often a picture was
+// delivered, and counts the cancels.
 struct PickListener : UIImagePickerControllerDelegate {
-    std::vector<std::shared_ptr<UIImage>> picked;
-    void imagePickerController(UIImagePickerController&, const UIImagePickerInfo& info) override { picked.push_back(info.UIImagePickerControllerOriginalImage); }
+    std::vector<UIImagePickerInfo> picks;
+    int cancels = 0;
+    void imagePickerController(UIImagePickerController&, const UIImagePickerInfo& info) override { picks.push_back(info); }
+    void imagePickerControllerDidCancel(UIImagePickerController&) override { ++cancels; }
 };
+
+// A system picker of the given source that reports to the listener. The picker holds its delegate
+// weakly, so the test has to keep the listener itself.
+std::shared_ptr<UIImagePickerController> makePicker(UIImagePickerControllerSourceType source, const std::shared_ptr<PickListener>& listener)
+{
+    auto picker = UIImagePickerController::create();
+    picker->sourceType = source;
+    picker->delegate = listener;
+    return picker;
+}
 
 TEST_F(SmallViewsTest, SystemPickerOffersTheLibraryFolder)
 {
     // The folder gets two pictures and a text file. b.jpg is written before a.png, so finding
     // a.png first shows that the paths are not in order of writing; a count of two shows that
     // notes.txt is left out.
-    const auto library = tempDir / "DCIM";
-    std::filesystem::create_directories(library);
-    auto jpeg = UIImageJPEGRepresentation(solidImage(30, 20, argb(255, 200, 10, 10)), 0.9);
-    ASSERT_TRUE(jpeg);
-    ASSERT_TRUE(NSData::writeToFile(*jpeg, (library / "b.jpg").string()));
+    const auto library = makePhotoLibrary();
+    ASSERT_TRUE(writePicture(library / "b.jpg", 30, 20));
     ASSERT_TRUE(NSData::writeToFile(std::string("not a picture"), (library / "notes.txt").string()));
-    auto png = UIImagePNGRepresentation(solidImage(10, 10, argb(255, 0, 0, 255)));
-    ASSERT_TRUE(NSData::writeToFile(*png, (library / "a.png").string()));
-    UIImagePickerController::setPhotoLibraryPath(library.string());
-
-    auto picker = UIImagePickerController::create();
-    // The local shared pointer keeps the listener alive through the picks, whatever kind of
-    // reference the picker holds.
+    ASSERT_TRUE(writePicture(library / "a.png", 10, 10));
+
     auto listener = std::make_shared<PickListener>();
-    picker->delegate = listener;
+    auto picker = makePicker(UIImagePickerControllerSourceTypePhotoLibrary, listener);
     const auto paths = picker->photoPaths();
     ASSERT_EQ(paths.size(), 2u);
     EXPECT_EQ(std::filesystem::path(paths[0]).filename(), "a.png");
     // Index 1 is b.jpg. The two pictures differ in size, so 30 x 20 proves which one was
     // delivered.
     EXPECT_TRUE(picker->pickPhotoAtIndex(1));
-    ASSERT_EQ(listener->picked.size(), 1u);
-    EXPECT_EQ(listener->picked[0]->size(), CGSizeMake(30, 20));
-    // An index past the two paths is refused with false.
+    ASSERT_EQ(listener->picks.size(), 1u);
+    const auto info = listener->picks[0];
+    ASSERT_TRUE(info.UIImagePickerControllerOriginalImage);
+    EXPECT_EQ(info.UIImagePickerControllerOriginalImage->size(), CGSizeMake(30, 20));
+    // The rest of the info names the photo's file and carries no edited picture.
+    EXPECT_EQ(info.UIImagePickerControllerReferenceURL, "file://" + paths[1]);
+    EXPECT_EQ(info.UIImagePickerControllerMediaType, "public.image");
+    EXPECT_FALSE(info.UIImagePickerControllerEditedImage);
+    // An index past the two paths is refused with false, 2 being the first of them, and the
+    // delegate hears nothing of it.
+    EXPECT_FALSE(picker->pickPhotoAtIndex(2));
     EXPECT_FALSE(picker->pickPhotoAtIndex(5));
+    EXPECT_EQ(listener->picks.size(), 1u);
     EXPECT_FALSE(UIImagePickerController::isSourceTypeAvailable(UIImagePickerControllerSourceTypeCamera));
-    // The path is static; it is cleared so that later tests do not look into this test's folder.
-    UIImagePickerController::setPhotoLibraryPath({});
+}
+
+TEST_F(SmallViewsTest, SystemPickerDeliversNothingWithoutAReadablePhoto)
+{
+    const auto library = makePhotoLibrary();
+    auto listener = std::make_shared<PickListener>();
+    auto picker = makePicker(UIImagePickerControllerSourceTypePhotoLibrary, listener);
+    EXPECT_TRUE(picker->photoPaths().empty());
+    EXPECT_FALSE(picker->pickPhotoAtIndex(0));
+    // The name promises a JPEG, but the content cannot be decoded.
+    ASSERT_TRUE(NSData::writeToFile(std::string("not a picture"), (library / "broken.jpg").string()));
+    EXPECT_FALSE(picker->pickPhotoAtIndex(0));
+    EXPECT_TRUE(listener->picks.empty());
+}
+
+TEST_F(SmallViewsTest, SystemPickerTellsItsDelegateOfACancel)
+{
+    for (auto source : { UIImagePickerControllerSourceTypePhotoLibrary, UIImagePickerControllerSourceTypeCamera }) {
+        auto listener = std::make_shared<PickListener>();
+        auto picker = makePicker(source, listener);
+        picker->cancel();
+        EXPECT_EQ(listener->cancels, 1) << "source type " << int(source);
+        EXPECT_TRUE(listener->picks.empty()) << "source type " << int(source);
+    }
+}
+
+TEST_F(SmallViewsTest, CameraExistsOnlyWhileASourceIsInstalled)
+{
+    EXPECT_FALSE(UIImagePickerController::isSourceTypeAvailable(UIImagePickerControllerSourceTypeCamera));
+    EXPECT_FALSE(UIImagePickerController::cameraFrame());
+
+    const auto frame = solidImage(30, 20, argb(255, 200, 10, 10));
+    UIImagePickerController::setCameraSource([&frame] { return frame; });
+    EXPECT_TRUE(UIImagePickerController::isSourceTypeAvailable(UIImagePickerControllerSourceTypeCamera));
+    auto shown = UIImagePickerController::cameraFrame();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->size(), frame->size());
+
+    UIImagePickerController::removeCameraSource();
+    EXPECT_FALSE(UIImagePickerController::isSourceTypeAvailable(UIImagePickerControllerSourceTypeCamera));
+    EXPECT_FALSE(UIImagePickerController::cameraFrame());
+    // The two photo sources do not depend on the camera.
+    EXPECT_TRUE(UIImagePickerController::isSourceTypeAvailable(UIImagePickerControllerSourceTypePhotoLibrary));
+    EXPECT_TRUE(UIImagePickerController::isSourceTypeAvailable(UIImagePickerControllerSourceTypeSavedPhotosAlbum));
+}
+
+TEST_F(SmallViewsTest, CameraShutterDeliversEachFrameUpright)
+{
+    const auto wide = solidImage(30, 20, argb(255, 200, 10, 10));
+    const auto tall = solidImage(20, 50, argb(255, 0, 0, 255));
+    auto frame = wide;
+    UIImagePickerController::setCameraSource([&frame] { return frame; });
+    auto listener = std::make_shared<PickListener>();
+    auto picker = makePicker(UIImagePickerControllerSourceTypeCamera, listener);
+    EXPECT_TRUE(picker->prefersStatusBarHidden());
+    EXPECT_TRUE(picker->takePicture());
+    // The second shot must show what the source gives by then, not the first frame again.
+    frame = tall;
+    EXPECT_TRUE(picker->takePicture());
+    ASSERT_EQ(listener->picks.size(), 2u);
+    // The pixels are stored a quarter turn round. Without the orientation that undoes the turn,
+    // width and height would come out exchanged.
+    EXPECT_EQ(listener->picks[0].UIImagePickerControllerOriginalImage->size(), wide->size());
+    EXPECT_EQ(listener->picks[1].UIImagePickerControllerOriginalImage->size(), tall->size());
+}
+
+TEST_F(SmallViewsTest, CameraTakesItsFrameFromAPictureFile)
+{
+    EXPECT_FALSE(UIImagePickerController::setCameraSourceFile((tempDir / "missing.jpg").string()));
+    EXPECT_FALSE(UIImagePickerController::isSourceTypeAvailable(UIImagePickerControllerSourceTypeCamera));
+
+    const auto file = tempDir / "lens.jpg";
+    ASSERT_TRUE(writePicture(file, 30, 20));
+    ASSERT_TRUE(UIImagePickerController::setCameraSourceFile(file.string()));
+    auto listener = std::make_shared<PickListener>();
+    EXPECT_TRUE(makePicker(UIImagePickerControllerSourceTypeCamera, listener)->takePicture());
+    ASSERT_EQ(listener->picks.size(), 1u);
+    EXPECT_EQ(listener->picks[0].UIImagePickerControllerOriginalImage->size(), CGSizeMake(30, 20));
+}
+
+TEST_F(SmallViewsTest, CameraShutterRefusesWithoutAFrameOrACamera)
+{
+    auto listener = std::make_shared<PickListener>();
+    auto camera = makePicker(UIImagePickerControllerSourceTypeCamera, listener);
+    EXPECT_FALSE(camera->takePicture()) << "no source";
+    UIImagePickerController::setCameraSource([] { return std::shared_ptr<UIImage>(); });
+    EXPECT_FALSE(camera->takePicture()) << "the source gives nothing";
+
+    // With a good frame installed, the source type is the only reason left to refuse.
+    const auto frame = solidImage(30, 20, argb(255, 200, 10, 10));
+    UIImagePickerController::setCameraSource([&frame] { return frame; });
+    auto library = makePicker(UIImagePickerControllerSourceTypePhotoLibrary, listener);
+    EXPECT_FALSE(library->prefersStatusBarHidden());
+    EXPECT_FALSE(library->takePicture()) << "not the camera";
+    EXPECT_TRUE(listener->picks.empty());
 }
 
 } // namespace
